The mode lists of the node timetables dialog and the arc look dialog lose their chosen mode every time the mode census runs. The census empties and refills both lists, so a user who was working on one mode has to pick it again after, for example, applying the options or adding an arc file.

When the mode chosen in either of these two lists is listed again, it should still be chosen after the census, even if its position has changed. When it is no longer listed, the list should have no choice, as today. The arc editor's list should keep its present behaviour.

RecenseModesPresents rebuilds the mode lists of three dialogs from scratch. It calls Vide on ModifArcs.listeModes, frmHorairesNoeuds.ListeDesModes and AspectVisuelArcs.ListeDesModes, then calls Ajoute with ModeTrouve.Nom on all three for each mode it lists. Vide on a TListe clears Elements and also sets Selection to -1, while Ajoute only appends the text. The choice therefore disappears when the list is emptied.

The arc editor's list gets a choice back during the refill: when a mode has more arcs than the best one so far, the loop sets ModifArcs.listeModes.Selection to position - 1. The other two lists have no equivalent, so each comes out of every census with Selection at -1, whatever the user had picked. This matters because the census is not limited to the loading of a graph. The options dialog, the adding of arc files and the graph check also run it, and after those operations the user normally expects to carry on with the same mode.

Saving the integer Selection and writing it back would not be enough. The position of a mode depends on which modes are listed, and that can differ between two censuses. An old position could then designate another mode, or fall past the end of a shorter list. What identifies the user's choice is the text of the entry, so I remember the text and look for it again. The text is the mode's name, taken from ModeTrouve.Nom in each census, so it should be the same from one census to the next.

I put this into a small helper, TListeRegarnie, that wraps one TListe. Its constructor reads the chosen text and then empties the list, in that order, because after Vide there is nothing left to read. Its Ajoute appends the entry and, if the text is the remembered one, sets Selection to the entry's position. The alternative is to save two strings at the top of the function and search both lists after the loop. That works too, but it needs a separate restoring step per list, which is easily forgotten if another list joins the census. With the helper, emptying and refilling go through the same object.

Take a list holding A, B, C and D, with C chosen, so Selection is 2. Suppose the next census lists only B and C. Under the present code the list ends as B, C with Selection at -1. With the helper, the constructor remembers C, adding B changes nothing, and adding C sets Selection to 1. The user still sees C, at its new position. Writing back the old value 2 would have pointed past the end of the two entries.

Now take the same four entries with D chosen, so Selection is 3, and the same census listing B and C. The constructor remembers D, no added text matches it, and Selection stays at the -1 that Vide gave it. That equals the present result, and it is the right one: choosing some neighbouring mode would show the user a mode they never asked for. The helper lives only for one census, so D does not come back by itself if a later census lists it again.

Two other starting states need care. If nothing is chosen, Selection is -1 and there is no text to look for, so a first census behaves as it does now. A Selection beyond the last entry would read outside Elements, so the constructor checks both bounds before it copies the text. I also stop looking once the text has been found. If two entries ever had the same text, the first would be chosen and the second would not move the choice.

I leave ModifArcs.listeModes as it is. Its Selection follows the mode with the most arcs, and the census itself writes it. At the next census there would be no way to tell a mode the user picked from one the previous census put there. Keeping the old value could then hold the editor on a mode that is no longer the most frequent one. A short comment beside the helpers states this difference, because the three lists otherwise look alike.

The refill order and the texts do not change, and each list receives the same entries. The one visible difference is Selection in the two lists. It is set as soon as the matching entry is appended, so at any point during the loop it is either -1 or a valid position. If a window reacts to the list while the census is still running, it should therefore never meet a position outside the entries; whether any window does so still has to be checked.

A test should choose a mode in both lists, change the arcs or the option so that its position moves, run the census again and check that the chosen entry has the same text. It should also cover a chosen mode that is no longer listed, expecting -1, and a census with no earlier choice, also expecting -1. Choosing different modes in the two lists would show that each keeps its own choice. A last check on the arc editor's Selection would confirm that it still follows the mode with the most arcs.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/arc_horaire.h"
 #include "model/classes_modes.h"
+#include "model/liste.h"
 #include "model/modele.h"
 #include "model/progression.h"
 #include "model/services_chargement.h"
@@ -41,6 +44,38 @@
   const int k = mode.Indice;
   return (k >= 1 && k <= m.NbModesListe) ? m.ListeModes[k] : m.ListeModes[0];
 }
+
+// A list that a census empties and fills again: the entry chosen before is
+// chosen anew when its text comes back. It is found by its text because its
+// position changes with the modes listed; when the text does not come back,
+// the list is left without a choice.
+class TListeRegarnie {
+ public:
+  // Remembers the entry chosen, if any, then empties the list.
+  explicit TListeRegarnie(TListe& liste) : liste_(liste) {
+    const int k = liste_.Selection;
+    if (k >= 0 && k < static_cast<int>(liste_.Elements.size())) {
+      choix_ = liste_.Elements[static_cast<std::size_t>(k)];
+      aRetrouver_ = true;
+    }
+    liste_.Vide();
+  }
+  TListeRegarnie(const TListeRegarnie&) = delete;
+  TListeRegarnie& operator=(const TListeRegarnie&) = delete;
+
+  // Of several entries with the text looked for, the first is chosen.
+  void Ajoute(const std::string& texte) {
+    liste_.Ajoute(texte);
+    if (!aRetrouver_ || texte != choix_) return;
+    liste_.Selection = static_cast<int>(liste_.Elements.size()) - 1;
+    aRetrouver_ = false;
+  }
+
+ private:
+  TListe& liste_;
+  std::string choix_;
+  bool aRetrouver_ = false;
+};
 
 void CombineModeNoeud(TModele& m, int32_t indice, int16_t modeArc) {
   if (indice < 1 || indice > m.NbNoeuds) return;
@@ -152,8 +187,10 @@
   Appelle(s.RemplitListesNoeuds);
 
   d.ModifArcs.listeModes.Vide();
-  d.frmHorairesNoeuds.ListeDesModes.Vide();
-  d.AspectVisuelArcs.ListeDesModes.Vide();
+  // These two keep the mode the user chose; the arc editor's list above
+  // goes to the mode with the most arcs instead.
+  TListeRegarnie modesHoraires(d.frmHorairesNoeuds.ListeDesModes);
+  TListeRegarnie modesAspect(d.AspectVisuelArcs.ListeDesModes);
 
   for (int k = 1; k <= m.NbModesListe; ++k) {
     ChercheModeParCode(m, m.ListeModes[k].Code, m.ModeTrouve);
@@ -186,8 +223,8 @@
     d.TraceArcs.Option3DMode.push_back(m.ModeTrouve.Nom);
     d.TraceArcs.Height += kEcartBoutonsModes;
     d.ModifArcs.listeModes.Ajoute(m.ModeTrouve.Nom);
-    d.frmHorairesNoeuds.ListeDesModes.Ajoute(m.ModeTrouve.Nom);
-    d.AspectVisuelArcs.ListeDesModes.Ajoute(m.ModeTrouve.Nom);
+    modesHoraires.Ajoute(m.ModeTrouve.Nom);
+    modesAspect.Ajoute(m.ModeTrouve.Nom);
     if (e.NbArcsMode > meilleur) {
       meilleur = e.NbArcsMode;
       d.ModifArcs.listeModes.Selection = position - 1;
